The audio-thread probe test checks only totals and the first event. A probe that files a free under the wrong allocation kind would therefore still pass. The test never uses an exemption scope, although test doubles rely on one to keep their own bookkeeping out of a block's counts. Each chain also holds a single object, so naming the wrong culprit would go unnoticed. Please extend the test to check the count of each event kind, a block that mixes lock waits and allocations, counting during and after an exemption, and which of several objects is blamed. Existing checks must stay.

The table test runs one object per case for three blocks and compares `allocations()`, `lock_waits()`, `first_event` and `first_object` with expected values. The first two are sums: `allocations()` adds `Malloc`, `Free` and `StandinAlloc`, and `lock_waits()` adds `MutexLock` and `SymbolLock`. A sum hides which kind was counted, and `first_event` reveals the kind of only one event out of the whole run.

The "malloc and free" case shows the gap. It expects 2 allocations per block, so 6 after three blocks, with `Malloc` as the first event. A probe that counted every `free` as another `Malloc` would report 6 events of `Malloc` and 0 of `Free`, and the present checks would accept that. Someone reading such a report would look for twice as many allocations as there are.

`ProbeCounts` already exposes its `events` array, one entry per `ProbeEvent`, so the test can read the breakdown directly. I give each row an expected count per kind and compare every entry. For the malloc case that means `{1, 1, 0, 0, 0}` per block, so 3 `Malloc` and 3 `Free` after three blocks, and the faulty probe above fails on both entries.

I could drop the two sums from the table and compute them from the new array, but I keep them as written. They check the two summing functions against numbers that a person put in the row, and deriving them would weaken a check that exists today. The cost is one more column, and rows that expect no event simply use `{}`.

The new column depends on the order of `ProbeEvent`, so the comment on the field spells that order out. A failure in a loop over indices is hard to read, so I add `probe_event_name` to the message. The output then says which kind is off as well as which row, because the row name is already in the `SCOPED_TRACE`.

The second gap is that no row mixes lock waits and allocations. Each case that counts anything touches either allocations or locks, so nothing shows that a later allocation leaves a first lock wait alone. A `Mixed` job calls `gensym` and then allocates and frees through `sysmem_newptr` and `sysmem_freeptr`. After three blocks it should give 3 `SymbolLock` and 6 `StandinAlloc`, and `first_event` must still be `SymbolLock`. A probe that overwrote the first event with the latest one would report `StandinAlloc` here.

The third gap is `ProbeExempt`. Its contract is that the probe counts nothing in a thread while one lives there, and it exists partly for test doubles such as a fake engine. If it stopped working, those doubles would appear as faults of the object under test. The `Exempt` job therefore does a `gensym`, a sysmem pair, a malloc pair and a mutex lock inside such a scope, and it expects zero in every entry, no first event and no first object.

An exemption that never ends would pass that case too, and it would be worse, because it would silence the probe for the rest of the thread's work. `ExemptThenSysmem` covers this. It runs the same exempt scope and then makes one sysmem pair after the scope has closed. The expected result is 2 `StandinAlloc` per block, so 6 in total, with `StandinAlloc` as the first event. If the exemption leaked, the count would be 0. If it did not work at all, the first event would be `SymbolLock`.

I considered nesting two `ProbeExempt` scopes in the perform routine as well. The wording of the contract suggests that the outer one should keep counting off until it ends, but whether the destructor handles nesting that way still has to be checked in the implementation. I leave explicit nesting out and keep to what the contract states plainly.

Builds without the libc probe need some thought. The rows that expect `Malloc`, `Free` or `MutexLock` keep `needs_libc` set to true and are still skipped there. `Mixed` relies only on `gensym` and the sysmem calls, which are counted in every build. The `Exempt` rows do call malloc and lock the mutex, but they expect nothing from those calls, so they hold with or without the wrapping and need no skip.

The last gap is attribution. With a single object in the chain, `first_object` can only be that object or null, so the check says little about blame. A separate test puts three objects in one chain, where one does the counted sysmem pair and the other two do the same sort of work under an exemption. The expected `first_object` is the loud one, with 9 perform calls and 6 allocations. An object whose work is exempt must not be blamed even though it is busy.

I move the loud object through all three positions instead of fixing it in one. A probe that always blamed the first or the last object in the chain would pass for one position and fail for the others. It also means that the test does not depend on the order in which the chain runs its objects, because only one of them ever causes a counted event. Two loud objects would make the expected answer depend on that order, so I avoid them.

Both tests need an object with its `does` field set and three blocks run in the audio role, so I put these into two fixture helpers, `make_prober` and `run_three_blocks`. The helper returns null when creation fails, because `ASSERT_NE` cannot be used in a function that returns a value, and each test asserts on the result. The `Context` lives inside `run_three_blocks`, so the audio role has ended when that function returns, and the uncounted calls that the table test makes afterwards still run outside it.

The comment above `Does` describes one object and one table test, so it has to cover both tests now. The opening comment of the test should also mention kinds, blame and exemption.

@@ -1,6 +1,7 @@
 // The audio-thread probe: what a perform routine allocates or waits for is counted, what the
 // stand-in does to serve a block (tasks, qelems, posts, outlet messages) and what runs outside
-// perform is not.
+// perform is not. Each event is counted under its own kind, the object that caused the first one is
+// named, and a ProbeExempt scope inside a perform routine suspends the counting.
 #include "max/max_host.h"
 #include "signal_class.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Runs a small signal object whose perform routine does one chosen thing in each block, then
-// compares what the probe counted with a table of expected values. The test makes the object
-// through the registered class, sets its does field, builds a chain, clears the probe and runs
-// three blocks in an audio context. The counts are read after that context has ended and the same
-// calls have been made outside it, so both halves of the rule are checked.
-enum class Does { Nothing, Malloc, Gensym, Sysmem, Mutex, TryLock, Serve };
+// A small signal object's perform routine does one chosen job in each block. The tests make such
+// objects through the registered class, build a chain, clear the probe and run three blocks in an
+// audio context. The table test compares what the probe counted for one object with expected
+// values; it reads the counts after that context has ended and similar calls have been made
+// outside it, so both halves of the rule are checked. The other test runs several objects at once.
+enum class Does { Nothing, Malloc, Gensym, Sysmem, Mutex, TryLock, Mixed, Exempt, ExemptThenSysmem, Serve };
 
 // ob has to stay the first member: the host handles the same pointer as an object that the
 // callbacks here take as a Prober.
@@ -54,6 +55,24 @@
         if (shared_mutex.try_lock())
             shared_mutex.unlock();
         break;
+    case Does::Mixed:
+        // The lock wait comes first, and the allocations after it must not replace it as such.
+        (void)gensym("probe");
+        sysmem_freeptr(sysmem_newptr(100));
+        break;
+    case Does::Exempt:
+    case Does::ExemptThenSysmem:
+        {
+            qlnmax::ProbeExempt exempt;
+            (void)gensym("probe");
+            sysmem_freeptr(sysmem_newptr(100));
+            g_free(g_malloc(100));
+            std::lock_guard<std::mutex> lock(shared_mutex);
+        }
+        // The exemption has ended here, so this pair counts again.
+        if (x->does == Does::ExemptThenSysmem)
+            sysmem_freeptr(sysmem_newptr(100));
+        break;
     case Does::Serve:
         // The 10 ms delay outlasts the three blocks, which last 3 * 64 / 44100 s, about 4.4 ms.
         schedule_delay(x, (method)task, 10, nullptr, 0, nullptr);
@@ -97,6 +116,23 @@
         qlntest::signal_class(prober_class, "test.probe~", (method)prober_new, (method)prober_free, sizeof(Prober), (method)prober_dsp64);
     }
     void TearDown() override { qlnmax::reset(); }
+
+    // Null when the object cannot be made. prober_new leaves does alone, so it is set here, before
+    // the first block runs.
+    static Prober *make_prober(Does does)
+    {
+        auto *x = static_cast<Prober *>(object_new_typed(CLASS_BOX, gensym("test.probe~"), 0, nullptr));
+        if (x)
+            x->does = does;
+        return x;
+    }
+    // The audio role ends with this call; what the caller does next runs outside any perform routine.
+    static void run_three_blocks(qlnmax::DspChain &chain)
+    {
+        qlnmax::Context audio(qlnmax::Role::Audio, 0);
+        for (int k = 0; k < 3; ++k)
+            chain.run();
+    }
 };
 
 TEST_F(Probe, CountsWhatAPerformRoutineAllocatesOrWaitsForAndNothingElse)
@@ -106,17 +142,22 @@
         const char *name;
         Does does;
         long long allocations, lock_waits; // per block
+        // Per block and kind, in ProbeEvent's order: Malloc, Free, StandinAlloc, MutexLock, SymbolLock.
+        long long events[size_t(E::Count)];
         // E::Count means that no event is expected, and then first_object must be null.
         E first;
         bool needs_libc; // seen through the counting malloc and mutex lock only
     } cases[] = {
-        {"nothing", Does::Nothing, 0, 0, E::Count, false},
-        {"malloc and free", Does::Malloc, 2, 0, E::Malloc, true},
-        {"gensym", Does::Gensym, 0, 1, E::SymbolLock, false},
-        {"sysmem_newptr and sysmem_freeptr", Does::Sysmem, 2, 0, E::StandinAlloc, false},
-        {"a mutex lock", Does::Mutex, 0, 1, E::MutexLock, true},
-        {"a try-lock, which never waits", Does::TryLock, 0, 0, E::Count, false},
-        {"a task, a qelem, an outlet message and a post", Does::Serve, 0, 0, E::Count, false},
+        {"nothing", Does::Nothing, 0, 0, {}, E::Count, false},
+        {"malloc and free", Does::Malloc, 2, 0, {1, 1, 0, 0, 0}, E::Malloc, true},
+        {"gensym", Does::Gensym, 0, 1, {0, 0, 0, 0, 1}, E::SymbolLock, false},
+        {"sysmem_newptr and sysmem_freeptr", Does::Sysmem, 2, 0, {0, 0, 2, 0, 0}, E::StandinAlloc, false},
+        {"a mutex lock", Does::Mutex, 0, 1, {0, 0, 0, 1, 0}, E::MutexLock, true},
+        {"a try-lock, which never waits", Does::TryLock, 0, 0, {}, E::Count, false},
+        {"gensym, then sysmem", Does::Mixed, 2, 1, {0, 0, 2, 0, 1}, E::SymbolLock, false},
+        {"everything under an exemption", Does::Exempt, 0, 0, {}, E::Count, false},
+        {"sysmem after an exemption", Does::ExemptThenSysmem, 2, 0, {0, 0, 2, 0, 0}, E::StandinAlloc, false},
+        {"a task, a qelem, an outlet message and a post", Does::Serve, 0, 0, {}, E::Count, false},
     };
     const bool libc = qlnmax::probe_counts().libc_wrapped;
     for (const Case &c : cases) {
@@ -124,20 +165,12 @@
         if (c.needs_libc && !libc)
             continue; // a sanitizer build: its interceptors own malloc and the locks
         qlnmax::reset();
-        auto *x = static_cast<Prober *>(object_new_typed(CLASS_BOX, gensym("test.probe~"), 0, nullptr));
+        Prober *x = make_prober(c.does);
         ASSERT_NE(x, nullptr);
-        // prober_new leaves does alone, so it must be set before the first block runs.
-        x->does = c.does;
         {
             qlnmax::DspChain chain(44100, 64);
             qlnmax::reset_probe(); // what making the object and the chain did is not a block's
-            {
-                // The audio role lasts only for this inner scope; the calls after it run outside
-                // any perform routine.
-                qlnmax::Context audio(qlnmax::Role::Audio, 0);
-                for (int k = 0; k < 3; ++k)
-                    chain.run();
-            }
+            run_three_blocks(chain);
             // the main thread after the blocks: not counted
             g_free(g_malloc(100));
             (void)gensym("probe");
@@ -147,10 +180,35 @@
             // Expected values are per block: malloc and free count 2, so three blocks give 6.
             EXPECT_EQ(p.allocations(), 3 * c.allocations);
             EXPECT_EQ(p.lock_waits(), 3 * c.lock_waits);
+            for (size_t e = 0; e < size_t(E::Count); ++e)
+                EXPECT_EQ(p.events[e], 3 * c.events[e]) << qlnmax::probe_event_name(E(e));
             EXPECT_EQ(p.first_event, c.first);
             EXPECT_EQ(p.first_object, c.first == E::Count ? nullptr : static_cast<const void *>(x));
         }
     }
 }
 
+TEST_F(Probe, NamesTheObjectWhosePerformRoutineDidTheFirstEvent)
+{
+    // One object of three does what counts, in each place in turn; the others are busy but exempt.
+    for (int loud = 0; loud < 3; ++loud) {
+        SCOPED_TRACE(loud);
+        qlnmax::reset();
+        Prober *probers[3];
+        for (int i = 0; i < 3; ++i) {
+            probers[i] = make_prober(i == loud ? Does::Sysmem : Does::Exempt);
+            ASSERT_NE(probers[i], nullptr);
+        }
+        qlnmax::DspChain chain(44100, 64);
+        qlnmax::reset_probe();
+        run_three_blocks(chain);
+        qlnmax::ProbeCounts p = qlnmax::probe_counts();
+        EXPECT_EQ(p.performs, 9); // three objects, three blocks
+        EXPECT_EQ(p.allocations(), 6);
+        EXPECT_EQ(p.lock_waits(), 0);
+        EXPECT_EQ(p.first_event, qlnmax::ProbeEvent::StandinAlloc);
+        EXPECT_EQ(p.first_object, static_cast<const void *>(probers[loud]));
+    }
+}
+
 } // namespace
